The settings window test checks that the page it asks for is showing, but it would still pass if another page stayed visible along with it. Nor does it take one open window back through earlier pages, or ask for a page number outside the valid range. The settings view promises to show one page alone, and to hide them all for a number outside 0 to 4. Please have the tests hold it to that in every language and scale already covered, including coming back to a page after all were hidden. The existing pictures and their file names should stay as they are.

The step in the existing test calls `showPage (page)` for the pages after the firmware page, settles, fetches the page with `getPage (page)` and expects `shown->isShowing()`. This covers one page and says nothing about the other four. If a page change forgot to hide the previous page, the requested page would still report that it is showing, and only someone looking at the picture could notice the overlap.

`SettingView` documents a stronger contract: `showPage` shows that page alone, a number outside 0 to 4 hides them all, and asking for the page last asked for changes nothing. `getShownPage()` on the window simply returns the view's current page. So the strict expectation follows from what the program already declares, and I do not need to invent behaviour for it.

I put the comparison into a static helper on the fixture, `expectOnlyShowing`. It goes through all the indexes and expects `isShowing()` to equal `index == page`, with the index in the failure message. Because it includes the requested page, it takes over the old `shown->isShowing()` check without loosening it. The `shown` pointer stays, since the bounds check after it still uses the page's parent. A page number outside the range matches no index, so the same helper also states that nothing is showing.

Take page 3, help, with the firmware page, index 2, wrongly left visible. Under the present lines `shown` is the help page, `isShowing()` gives true, and that check passes. Under the new lines the helper reaches index 2, gets true where `2 == 3` gives false, and fails with "page 2" in the message. With a correct view the five results are false, false, false, true, false, and the helper passes.

The stricter check alone does not cover a window that goes through several pages, so I add a second parameterised test. It opens the window on the general page and confirms that page is alone. It then walks from index 4 down to 0, checking `getShownPage()` and the visibility of all pages at every stop. I go downwards because the window then changes page at the first stop and ends on the general page, which has been hidden in between. An upward walk would begin by asking for the page already shown, which the view treats as no change.

After the walk the test asks for -1 and then for 5, the value of `numberOfPages`, and expects no page to be showing after either. For 5 the helper expects false at indexes 0 to 4. I make these two requests on the `SettingView` itself, because the documented rule for numbers outside the range is the view's; the window's own `showPage` only describes pages 0 to 4. I also leave `getShownPage()` out there, since the contract does not say what the current page number is after such a request. Finally the test returns to the general page and expects it alone again, so hiding everything must not leave the view stuck.

An alternative is to put the whole walk inside the existing picture step. I prefer a separate test, because that step is about one page and its picture, and a failure in the walk should have its own name. The new test uses the same fixture, so it runs for the same languages and scales, and it takes no screenshot, so it writes no new files. Those runs cost four more window openings, which seems acceptable.

The window is modal, so the checks sit in a `ModalSteps` step queued before `showSettingsWindow`, and the step ends with `closeButtonPressed()` so that the opener returns. `allRan()` is checked afterwards, so a window that never appeared cannot pass silently. Each page change is followed by `player.settle()`, so that visibility is read once pending messages have been handled. The comment at the top describes pictures only, so it gains a line about the page checks.

@@ -1,5 +1,5 @@
 // The settings window as the player sees it, each page in both languages at both scales, title bar
-// and all, written to build/test-output/.
+// and all, written to build/test-output/. Also checks that the window shows one page at a time.
 #include "app/MainView.h"
 #include "app/SettingsWindow.h"
 #include "support/InputDriver.h"
@@ -19,6 +19,13 @@
 protected:
     float scale() const override { return GetParam().scale; }
     std::optional<UiLanguage> language() const override { return GetParam().language; }
+
+    /** That page is showing and no other is; a number that is no page's expects none to show. */
+    static void expectOnlyShowing (SettingView& pages, int page)
+    {
+        for (int index = 0; index < SettingView::numberOfPages; ++index)
+            EXPECT_EQ (pages.getPage (index)->isShowing(), index == page) << "page " << index;
+    }
 };
 
 TEST_P (SettingsWindowScreenshots, EveryPage)
@@ -44,7 +51,8 @@
                     settings->showPage (page);
                 player.settle();
                 auto* shown = settings->getSettingView().getPage (page);
-                EXPECT_TRUE (shown->isShowing());
+                EXPECT_EQ (settings->getShownPage(), page);
+                expectOnlyShowing (settings->getSettingView(), page);
                 // The page's parent is measured, not the page, so a page larger than its parent
                 // still passes.
                 EXPECT_TRUE (
@@ -63,6 +71,44 @@
     }
 }
 
+// One window taken back through all its pages, then to numbers that are no page's, then to a page.
+TEST_P (SettingsWindowScreenshots, OnePageAtATime)
+{
+    InputDriver player;
+    ModalSteps steps;
+    steps.then (
+        [&] (juce::Component& window)
+        {
+            auto* settings = dynamic_cast<SettingsWindow*> (&window);
+            ASSERT_NE (settings, nullptr);
+            auto& pages = settings->getSettingView();
+            expectOnlyShowing (pages, SettingView::generalPageIndex);
+            // Downwards, so that the first stop already changes the page.
+            for (int page = SettingView::numberOfPages - 1; page >= 0; --page)
+            {
+                SCOPED_TRACE (page);
+                settings->showPage (page);
+                player.settle();
+                EXPECT_EQ (settings->getShownPage(), page);
+                expectOnlyShowing (pages, page);
+            }
+            for (int outside : { -1, (int) SettingView::numberOfPages })
+            {
+                SCOPED_TRACE (outside);
+                pages.showPage (outside);
+                player.settle();
+                expectOnlyShowing (pages, outside);
+            }
+            settings->showPage (SettingView::generalPageIndex);
+            player.settle();
+            expectOnlyShowing (pages, SettingView::generalPageIndex);
+            settings->closeButtonPressed();
+        });
+    view->showSettingsWindow (SettingView::generalPageIndex);
+    EXPECT_TRUE (steps.allRan());
+    view->closeToolWindows();
+}
+
 INSTANTIATE_TEST_SUITE_P (LanguagesAndScales, SettingsWindowScreenshots, everyScreenCase(),
                           screenCaseTestName);
 } // namespace
